Callers put the system's error text inside their own sentences and add their own full stop. On Chinese, Japanese or Hindi Windows the text still ends with that language's full stop, so the user sees two. Messages that the system breaks over several lines also carry those breaks into the sentence. The text should come back on one line, without its final full stop in those languages too.

`ModuleText` converts the buffer from `FormatMessageW` to UTF-8 first and trims the result afterwards. The trimming loop looks at one `char` at a time and knows `\n`, `\r`, the space and the ASCII full stop. The ideographic full stop U+3002 and the Devanagari danda U+0964 take three bytes each in UTF-8, so the loop can never match them. Line breaks are removed at the end of the text and nowhere else, so a break in the middle of a message stays in the result.

Take a Chinese system that gives "拒绝访问。\r\n" for access denied. Today the loop pops `\n` and `\r`, then meets the last byte of U+3002, which is 0x82, and stops, so the result is "拒绝访问。". The secret store and the eject code append "." to the system's text, so the user reads "拒绝访问。.". With the trimming done on wide characters the result is "拒绝访问". For the line breaks, an input of "Wrong disk.\r\nInsert another.\r\n" now gives "Wrong disk.\r\nInsert another", and it should give "Wrong disk. Insert another".

I do the clean-up on the UTF-16 text, before `Utf8FromWide`. Both stops are single `wchar_t` values there, so a plain `switch` recognises them, whereas the UTF-8 side would need comparisons of byte sequences. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be another way to deal with the line breaks, but it leaves the full stop unsolved, and I would rather have one small function, `OneSentence`, that decides the whole shape of the text. I write the two stops as `\u` escapes, so that the encoding of the source file does not matter to the compiler.

An `\r\n` pair must give one space and not two, so a break adds a space only when the line does not already end in one. A break at the very start adds nothing. Spaces that the system itself puts into the text are kept, because I only want to replace breaks. Full stops inside a message stay as well, since just the end is trimmed. "Access is denied.\r\n" still becomes "Access is denied". A message made up of nothing but breaks and stops is now empty before the conversion, and `Utf8FromWide` probably returns an empty string for that, which is the result such a message has today. The buffer is still freed after the text has been copied out, because `OneSentence` returns its own `std::wstring`.

The system's texts depend on the display language, so a test should not compare many exact strings. It can go through a range of codes with `SystemText` and check that no result contains `\r` or `\n`, and that none ends in a space, an ASCII full stop, U+3002 or U+0964. On an English system it can also pin "Access is denied" for `ERROR_ACCESS_DENIED`. The check for the two other stops proves something only on a machine that has such a display language.

@@ -10,6 +10,38 @@
 namespace platform::win32 {
 
 namespace {
+
+// What is cut from the end of a system message: line ends, spaces and the full stop, which is not
+// the ASCII one in every display language.
+bool IsMessageEnd(wchar_t c) {
+    switch (c) {
+    case L'\r':
+    case L'\n':
+    case L' ':
+    case L'.':
+    case L'\u3002': // Chinese and Japanese
+    case L'\u0964': // Hindi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Access is denied.\r\n" becomes "Access is denied", so callers can add their own punctuation.
+// A line break inside the message becomes one space, so the text fits into a caller's sentence.
+std::wstring OneSentence(std::wstring_view message) {
+    while (!message.empty() && IsMessageEnd(message.back()))
+        message.remove_suffix(1);
+    std::wstring line;
+    line.reserve(message.size());
+    for (const wchar_t c : message) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
 
 // Ties Win32 codes to the standard error machinery: message() fetches the text on demand, and
 // default_error_condition() is what a comparison with a std::errc value goes through.
@@ -95,16 +127,11 @@
                                         reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr)
-        text = Utf8FromWide(std::wstring_view(buffer, length));
+        text = Utf8FromWide(OneSentence(std::wstring_view(buffer, length)));
     // The system allocated the buffer with LocalAlloc, so it is freed here after the text has been
     // copied out.
     if (buffer != nullptr)
         LocalFree(buffer);
-    // "Access is denied.\r\n" becomes "Access is denied", so callers can add their own
-    // punctuation.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
     return text;
 }
 
